The rules for what the band server receives are scattered through the band transport. The conversion of each parameter is buried in the loop that fills the body. The request's limits, key headers and indented body text are set up inside SmartBandPOST, on both sides of its log call, and the date layout is spelled out twice. Anyone checking or adjusting one rule has to read unrelated code. Please restructure this so that each rule is stated once, apart from the sending. What is sent, the text that is logged, the callbacks and the date results must stay as they are.

SmartBandPOST currently mixes two jobs. It runs the exchange: it checks the thread, builds the body, logs it, creates the task and resumes it. In between, it also spells out what the band server expects: the POST method, the limits, the Accept header, three wr_ headers and a body indented by two. The log call sits in the middle of that setup, so the description of one request is split into two halves around a line that has nothing to do with it.

getRequestBodyWithParams has a similar problem on a smaller scale. Its loop decides how each kind of value is written while it also walks the dictionary. There are three rules: a date becomes milliseconds, a dictionary or array becomes a string holding its JSON, and anything else goes through jsonFromValue. They are easy to miss as branches that each assign to body[key], and the comment explaining them covers only the first two.

The third repetition is the date layout. getDateTimeFromStringForServer and getDateTimeString each carry the literal yyyy-MM-dd HH:mm:ss. The two helpers differ on purpose in their zone, GMT for reading and the device's zone for writing, but they are meant to agree on the layout. With two literals, a reader has to compare them character by character to see that only the zone differs.

I want one internal function that turns a parameter into its body value, another that makes the finished request from a URL and a body, and one constant for the layout. All of them can live in unnamed namespaces, so the functions that other files call keep their signatures. SmartBandPOST then reads as a sequence: build the body, log it, make the request, start the task.

I considered routing the request through the shared operator POST in Network instead. That would be wrong here, because the existing comment says the request is made directly so that it carries no session cookie, and the operator path posts a sealed envelope. I keep the direct construction and move its comment along with it. I also leave the completion lambda in SmartBandPOST. It concerns what happens to the outcome, not what the server receives, and it is already a single short block.

The conversion has to give exactly the same values. Take parameters with "when" set to a date of 1.5 seconds and "extra" set to a dictionary {"a":1}. Under the present loop, body["when"] becomes the number 1500.0 and body["extra"] becomes the string {"a":1}, not a nested object. The new function returns 1500.0 for the first and the same string for the second, and the loop stores what it returns. The order of the tests does not matter, since a value is only ever one kind.

It is tempting to convert dates inside nested dictionaries while I am there, since those go to json(value) whole and skip the multiplication by 1000. I am leaving that alone. It would change the text the band server receives for nested values, and this work is meant to leave the wire format untouched. The comment on the new function says that nested values are written as they stand, so the limit of the rule is at least stated.

The token needs no work. It is still added after the parameters, so a kept token continues to replace a "token" that the caller passed. Keeping that step outside the per-value function matters, because it concerns the whole body and depends on coming last.

On the request side, both forms of the body must survive. For a body holding only "a" with the value 1, the log shows {"a":1} on one line, while the bytes sent have a line break after the opening brace and two spaces before the key. Today both forms are produced a few lines apart in the same function. Afterwards SmartBandPOST produces the compact form for its log line, and the request function produces the indented form for the server. The headers keep their names, values and order.

There is one small shift in order. The limits are applied before the log line today, and after it once the whole request is made in one step. I prefer that to making the request before logging, because the application settings are currently fetched after the log line, so the body is logged before anything looks up the keys. The limits depend on nothing in the log call and the log call does not read the request, so the logged text and the request sent are the same either way.

The date helpers keep their behaviour because only the source of the pattern changes. Both pf::parseDate and pf::formatDate take the pattern as a std::string_view, so a constexpr constant of that type fits without a conversion. With the device in a zone eight hours ahead of GMT, reading 2024-01-01 08:00:00 and writing the result back gives 2024-01-01 16:00:00 both before and after. I include string_view directly, since the file now names that type for a constant of its own.

Tests should pin the externally visible results rather than the new internal functions. The useful cases are a body with a date, a nested dictionary and a plain value, a posted request whose four headers and indented body are compared with what the server receives, and the date pair with its eight-hour difference. The band transport tests already exercise posting and the date pair; whether they compare the indentation byte for byte still has to be checked. The opening comment of the file should also say where each rule now lives, since that is the first thing a maintainer reads.

@@ -1,11 +1,15 @@
 /*
  * Turns a parameter dictionary into a JSON body, adds the band cloud's token when one is kept, and
- * posts it with the application-key headers. SmartBandPOST builds the body through
- * getRequestBodyWithParams, logs it and hands the outcome to one of its two callbacks. A delivered
+ * posts it with the application-key headers. What the band server receives is described apart from
+ * the sending: bandBodyValue says how a parameter is written, bandRequest how a body is sent, and
+ * kBandDatePattern how a date is laid out as text. SmartBandPOST builds the body through
+ * getRequestBodyWithParams, logs it, sends it and hands the outcome to one of its two callbacks. A delivered
  * reply may still report a refusal, which isSmartBandResponseOK tells apart. The two date helpers
  * differ in zone: text is read as GMT but written in the device's zone.
  */
 #include "app/Classes/Common/SmartBandNetwork.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,19 @@
 std::string json(const pf::Value& value) { return jsonDump(jsonFromValue(value)); }
 
 namespace {
+
+// The layout both date helpers use; the zone is each helper's own.
+constexpr std::string_view kBandDatePattern = "yyyy-MM-dd HH:mm:ss";
+
+// What one parameter becomes in the body.
+JSON bandBodyValue(const pf::Value& value) {
+    // Milliseconds since 1970: a date of 1.5 seconds goes out as the number 1500.0.
+    if (value.isDate()) return value.asDate().seconds * 1000.0;
+    // A nested {"a":1} goes out as a string holding that JSON, not as an object. What it holds is
+    // written by json() as it stands; the rule for dates above is for the parameters themselves.
+    if (value.isDict() || value.isArray()) return json(value);
+    return jsonFromValue(value);
+}
 
 // The band cloud's token from the keychain; one that an earlier version left in the plain settings is moved there
 // first (and so leaves the settings).
@@ -45,40 +62,43 @@
 JSON getRequestBodyWithParams(const pf::Dict* params) {
     JSON body = JSON::object();
     if (params) {
-        for (const auto& [key, value] : *params) {
-            // A date of 1.5 seconds goes out as the number 1500.0, and a nested {"a":1} goes out
-            // as a string holding that JSON, not as an object.
-            if (value.isDate())
-                body[key] = value.asDate().seconds * 1000.0;
-            else if (value.isDict() || value.isArray())
-                body[key] = json(value);
-            else
-                body[key] = jsonFromValue(value);
-        }
+        for (const auto& [key, value] : *params) body[key] = bandBodyValue(value);
     }
     // Added after the parameters, so a kept token replaces a "token" the caller passed.
     if (auto token = bandCloudToken()) body["token"] = *token;
     return body;
 }
 
+namespace {
+
+// The finished request for `body`: the limits in force, the application-key headers and the body's text.
+pf::net::Request bandRequest(const std::string& url, const JSON& body) {
+    pf::net::Request request;  // made directly: no session cookie
+    request.method = "POST";
+    request.url = url;
+    Network::applyRequestLimits(request);
+
+    auto settings = pf::env().getShared<AppSettings>();
+    request.setHeader("Accept", "text/plain");
+    request.setHeader("wr_appkey", settings->bandAppKey);
+    request.setHeader("wr_appsecret", settings->bandAppSecret);
+    request.setHeader("wr_channel", settings->bandChannel);
+
+    // The body sent is indented by two; only the log line of SmartBandPOST uses the compact form.
+    const std::string pretty = jsonDump(body, 2);
+    request.body.assign(pretty.begin(), pretty.end());
+    return request;
+}
+
+}  // namespace
+
 std::shared_ptr<pf::net::DataTask> SmartBandPOST(const std::string& url, const pf::Dict& parameters,
                                                  Network::Success success, Network::Failure failure,
                                                  std::string_view method) {
     pf::checkMainThread("SmartBandPOST");
     const JSON body = getRequestBodyWithParams(&parameters);
-    pf::net::Request request;  // made directly: no session cookie
-    request.method = "POST";
-    request.url = url;
-    Network::applyRequestLimits(request);
     pf::log(loggedText(method, "SmartWatRequest:" + jsonDump(body) + "\nServer:" + url + "\n"));
-    // The body sent is indented by two; only the log line above uses the compact form.
-    const std::string pretty = jsonDump(body, 2);
-    request.body.assign(pretty.begin(), pretty.end());
-    auto settings = pf::env().getShared<AppSettings>();
-    request.setHeader("Accept", "text/plain");
-    request.setHeader("wr_appkey", settings->bandAppKey);
-    request.setHeader("wr_appsecret", settings->bandAppSecret);
-    request.setHeader("wr_channel", settings->bandChannel);
+    pf::net::Request request = bandRequest(url, body);
     auto task = Network::reqManager()->dataTask(
         std::move(request),
         [success = std::move(success), failure = std::move(failure)](const pf::net::DataResult& result) {
@@ -99,9 +119,9 @@
 }
 
 std::optional<double> getDateTimeFromStringForServer(const std::string& text) {
-    return pf::parseDate(text, "yyyy-MM-dd HH:mm:ss", pf::TimeZone::gmt());
+    return pf::parseDate(text, kBandDatePattern, pf::TimeZone::gmt());
 }
 
-std::string getDateTimeString(double date) { return pf::formatDate(date, "yyyy-MM-dd HH:mm:ss", pf::TimeZone::device()); }
+std::string getDateTimeString(double date) { return pf::formatDate(date, kBandDatePattern, pf::TimeZone::device()); }
 
 }  // namespace Townpass
